The installed app can only be opened on its home page. Someone who wants to search or go to their list has to start the app, wait for the home page and then navigate. Phones and desktops can offer a menu of direct entries on an installed app's icon, but our web app manifest declares none. Please declare Search, My List, Movies and TV Shows there, in that order, each with a short description and the app's plain icon. Names and addresses must match the site's own tabs, also under a link prefix. The manifest's existing fields should stay as they are.

The manifest that `quor_app_manifest` builds ends with its `icons` array and then closes the object. Nothing in it tells the system about places inside the app other than its start. The web app manifest format has a member for this, `shortcuts`. It is an array of objects with a `name`, a `url`, and an optional `description` and `icons`. Browsers that support it turn the array into the menu behind the installed app's icon, and browsers that do not support it ignore the member. Adding it is therefore safe for every browser that reads the manifest today.

The first question is where the names and addresses come from. `QUOR_TABS` in `web/ui/page.h` already holds an id, a label and a path for each section, and this file already includes that header. Typing "My List" and "/watchlist" a second time here would work on the first day and go wrong on the day someone renames a tab or moves a page. I want the label and the path to come from `QUOR_TABS`, so that the icon's menu and the site's navigation cannot disagree.

The simplest use of `QUOR_TABS` would be to loop over it and write every row. I decide against that for two reasons. The "home" row has the path "/", and an entry that opens the home page adds nothing, because starting the app does that already. The order is also wrong for this purpose: "search" is the last tab, while systems may show only the first few shortcuts. Search and the saved list are the places a person most wants to reach directly, so they should stand first.

So I add a small table, `kShortcuts`, whose rows hold a tab id and a description. The id picks the row of `QUOR_TABS`, and the description is the only text that belongs to the shortcut alone. The table's order is the menu's order: "search", "mylist", "movies", "series". This follows the way `kIcons` works, where one `constexpr` table drives the output and adding an entry means adding a row.

An id that refers to another table can go stale. If someone renames the "mylist" tab, a lookup at run time would find nothing, and `json_shortcut` would have no label or path to write. Both tables are `constexpr`, so I can settle this at compile time. `tab_of` returns a pointer to the matching row or `nullptr`, and a `static_assert` over `kShortcuts` requires every lookup to succeed. After that, `json_shortcut` can dereference the result without a branch for a case that cannot occur. Silently skipping an unknown id would be worse, because a shortcut would vanish and nobody would be told.

Addresses must go through `json_link`, as the icon addresses do. It puts the path under the link prefix and escapes the result for the inside of a JSON string. Behind a proxy that publishes the site under "/media", the Movies entry then points to "/media/browse?kind=movies". Writing the tab's path directly would give "/browse?kind=movies", which is outside the published prefix. The manifest format also requires a shortcut's address to lie within the app's scope, and an address without the prefix would probably fail that and be dropped by the browser.

Labels and descriptions go through `sb_json`. None of the present texts contains a quote or a backslash, so escaping changes nothing in them today. Still, the labels belong to another header, and whoever edits them there should not have to know that a JSON document depends on them.

For the picture of each shortcut I use the first row of `kIcons`, the 192x192 icon with the purpose "any". It is large enough for a menu, and no new image has to be drawn or embedded. `quor_app_head` already relies on that same row through `kIcons[0]`, with a comment asking that a plain icon be kept there. With a second user of the row, the bare index deserves a name, so I introduce `kPlainIcon` as a reference to it and use the name in both places. The touch icon's address stays "/icons/icon-192.png" under the prefix, because the reference denotes the same row.

An entry in a shortcut's `icons` array has the same shape as an entry in the manifest's own `icons` array: `src`, `sizes`, `type` and `purpose`. At present that object is written inside the loop in `quor_app_manifest`. Copying it would leave two places to keep in step, so I move it into `json_icon` and call it from both. The loop also handles the comma between entries with a `first` flag, and the shortcuts need the same treatment. A short template, `json_array`, writes a comma before every entry but the first and passes each one to a writer function. It takes the array by reference, so the count comes from the type, and `std::size_t` is the reason for including `<cstddef>`.

Take a request without a prefix. Today the document ends with the maskable icon's object, whose last member is "purpose":"maskable", followed by "]}" and a line feed. With the new code the same object is followed by "]" and then by "shortcuts" with its array. The first entry has the name "Search", the description "Find a title by its name", the url "/search" and one icon with the src "/icons/icon-192.png". Three more entries follow, and then "]}" and the line feed close the document.

The existing part of the output must not move. `json_icon` writes the same pieces in the same order as the old loop, and the comma still stands directly before the second and third icon, so the `icons` array comes out byte for byte as before. The new member comes after it, which leaves everything up to the end of that array untouched. A test that compares the whole manifest with a fixed text would need the new member, and I still have to check whether one exists.

There is one consequence outside the manifest itself. The worker's version is hashed from the files it keeps, and the manifest is one of them. A changed manifest therefore gives a new version, so installed copies should replace their kept manifest without any further work. That is the wanted effect, since a kept manifest would otherwise lack the shortcuts.

The manifest is served to anyone and must hold nothing about the visitor. The four entries are fixed texts and site paths, the same for everybody, so this rule holds. My List is offered to a signed-out person as well. The shortcut only opens the address that the tab uses, so the watchlist page itself probably decides what such a visitor gets, just as it does for the tab.

A test should pin down the four names in their order, and that each url equals `quor_link` of the matching tab's path after JSON escaping. It should run once without a prefix and once with one such as "/media". It should also check that there is no entry named "Home", that each shortcut carries the 192x192 icon, and that the text parses as JSON, which catches a misplaced comma or bracket. The case of an id without a tab needs no test, because such a table does not compile.

@@ -3,9 +3,13 @@
  * the path and returns type, body and cache rule, which quor_app_file_answer turns into a whole
  * response. The icon table feeds the manifest, the worker's list of kept files, the worker's
  * version and the path lookup, so a new row reaches all four. The worker starts as a template
- * whose "@@" marks are filled in here, with a version hashed from the files it keeps.
+ * whose "@@" marks are filled in here, with a version hashed from the files it keeps. The shortcut
+ * table picks rows of QUOR_TABS for the menu of the installed app's icon, so that menu has the
+ * labels and addresses of the site's own tabs.
  */
 #include "web/ui/app_files.h"
+
+#include <cstddef>
 
 #include "common/text_ids.h"
 #include "web/core/links.h"
@@ -26,12 +30,44 @@
   std::string_view sizes;
   std::string_view purpose;
 };
-// The first row is also the touch icon that quor_app_head links to, so keep a plain icon there.
+// The first row is also kPlainIcon, so keep a plain icon there.
 constexpr Icon kIcons[] = {
     {"/icons/icon-192.png", app_png_icon_192, "192x192", "any"},
     {"/icons/icon-512.png", app_png_icon_512, "512x512", "any"},
     {"/icons/icon-maskable-512.png", app_png_icon_maskable, "512x512", "maskable"},
 };
+// The touch icon that quor_app_head links to and the picture of every shortcut.
+constexpr const Icon& kPlainIcon = kIcons[0];
+
+// One entry of the menu that the system offers on the installed app's icon.
+struct Shortcut {
+  // The id of a row in QUOR_TABS, which gives the entry its name and its address.
+  std::string_view tab;
+  std::string_view description;
+};
+// A system may show only the first few, so the most useful ones stand first. The home tab has no
+// row, because the app opens there anyway.
+constexpr Shortcut kShortcuts[] = {
+    {"search", "Find a title by its name"},
+    {"mylist", "See the titles you have saved"},
+    {"movies", "Browse the movies"},
+    {"series", "Browse the TV shows"},
+};
+
+// The tab with this id, or null.
+constexpr const quor_tab* tab_of(std::string_view id) {
+  for (const quor_tab& tab : QUOR_TABS)
+    if (id == tab.id) return &tab;
+  return nullptr;
+}
+
+constexpr bool shortcuts_name_tabs() {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (tab_of(shortcut.tab) == nullptr) return false;
+  return true;
+}
+// Checked here, so json_shortcut can rely on finding the tab.
+static_assert(shortcuts_name_tabs(), "every row of kShortcuts must name a tab of QUOR_TABS");
 
 // The colour the system paints around the app (title bar, splash): the dark theme's.
 constexpr std::string_view kAppColour = "#000000";
@@ -42,6 +78,39 @@
 
 // "/a" under the prefix, as a JSON string's content.
 void json_link(sbuf& sb, std::string_view path) { sb_json(sb, quor_link(path)); }
+
+// One icon as the manifest describes it, for the app itself and for a shortcut.
+void json_icon(sbuf& sb, const Icon& icon) {
+  sb_puts(sb, "{\"src\":\"");
+  json_link(sb, icon.path);
+  sb_puts(sb, "\",\"sizes\":\"");
+  sb_puts(sb, icon.sizes);
+  sb_puts(sb, "\",\"type\":\"image/png\",\"purpose\":\"");
+  sb_puts(sb, icon.purpose);
+  sb_puts(sb, "\"}");
+}
+
+void json_shortcut(sbuf& sb, const Shortcut& shortcut) {
+  const quor_tab& tab = *tab_of(shortcut.tab);
+  sb_puts(sb, "{\"name\":\"");
+  sb_json(sb, tab.label);
+  sb_puts(sb, "\",\"description\":\"");
+  sb_json(sb, shortcut.description);
+  sb_puts(sb, "\",\"url\":\"");
+  json_link(sb, tab.path);
+  sb_puts(sb, "\",\"icons\":[");
+  json_icon(sb, kPlainIcon);
+  sb_puts(sb, "]}");
+}
+
+// The rows of a table as the content of a JSON array; the brackets are the caller's.
+template <typename Row, std::size_t N>
+void json_array(sbuf& sb, const Row (&rows)[N], void (*write)(sbuf&, const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sb_puts(sb, ",");
+    write(sb, rows[i]);
+  }
+}
 
 // The search goes on after the inserted text, so a replacement that contains the mark is not
 // replaced again: "x" to "xx" turns "axb" into "axxb" and stops. `from` must not be empty, as an
@@ -85,17 +154,9 @@
   sb_printf(sb, "\",\"display\":\"standalone\",\"background_color\":\"%.*s\",\"theme_color\":\"%.*s\",\"icons\":[",
             static_cast<int>(kAppColour.size()), kAppColour.data(), static_cast<int>(kAppColour.size()),
             kAppColour.data());
-  bool first = true;
-  for (const Icon& icon : kIcons) {
-    sb_puts(sb, first ? "{\"src\":\"" : ",{\"src\":\"");
-    first = false;
-    json_link(sb, icon.path);
-    sb_puts(sb, "\",\"sizes\":\"");
-    sb_puts(sb, icon.sizes);
-    sb_puts(sb, "\",\"type\":\"image/png\",\"purpose\":\"");
-    sb_puts(sb, icon.purpose);
-    sb_puts(sb, "\"}");
-  }
+  json_array(sb, kIcons, json_icon);
+  sb_puts(sb, "],\"shortcuts\":[");
+  json_array(sb, kShortcuts, json_shortcut);
   sb_puts(sb, "]}\n");
   return sb.str();
 }
@@ -168,7 +229,7 @@
   sb_html(sb, quor_link(QUOR_APP_MANIFEST));
   sb_printf(sb, "'>\n<meta name='theme-color' content='%.*s'>\n<link rel='apple-touch-icon' href='",
             static_cast<int>(kAppColour.size()), kAppColour.data());
-  sb_html(sb, quor_link(kIcons[0].path));
+  sb_html(sb, quor_link(kPlainIcon.path));
   sb_puts(sb, "'>\n");
 }
 
